When a region likelihood test fails, its output often does not say what went wrong. A failing likelihood case is labelled by haplotype count and chunk size only, so runs with and without a pool look alike. A wrong cell is a bare index, and a missing event position ends in an uncaught lookup exception. A mistyped CIGAR in the test data is silently turned into a different haplotype. Failures should identify the case, read, haplotype and events involved, and malformed test CIGARs should be refused with a clear reason. No existing check may become weaker.

I start with the helper that builds haplotypes, because a mistake there misleads every check that follows. It reads a CIGAR text letter by letter and maps M and I to their operators, and any other letter falls through to `CigarOperator::D`. Nothing afterwards compares the CIGAR with the bases. A typing error in the test data therefore produces a valid-looking haplotype with other events, and the failure appears later, in an assertion about the event table.

Take the bases ACGT with the CIGAR "4X". Under the present lines the haplotype gets one element of length 4 with the operator D, a deletion nobody asked for. With the new lines the helper throws `std::invalid_argument` with the text "haplotype ACGT with CIGAR 4X: operator X is not M, I or D". X is a real CIGAR operator, but this helper never supported it. Refusing it is more honest than adding support that these tests do not need.

Three other mistakes pass silently in the same loop. "M4" gives an M element of length 0 and drops the 4. "4M2" drops the trailing 2. "2M3D1M" on four bases walks only three of them. I refuse each with its own reason: no length before the operator, no operator after the number, or the number of bases walked against the number given. For the last one I use `getReadLength`, which `Cigar.h` declares next to the operators, so the helper keeps no second rule about which operators consume read bases.

The helper returns a `std::unique_ptr<Haplotype>`, so a fatal GoogleTest assertion cannot be used inside it, because those need a function returning void. A nonfatal failure would let the test continue with the wrong haplotype and add a second, misleading failure. An exception stops the test at the cause, and GoogleTest normally prints its `what()` text. I build the text in one small lambda, so the bases and the CIGAR always appear in it.

The existing haplotypes must still be accepted. "5M2I5M" walks twelve bases and "3M2D5M" walks eight, since a deletion consumes none of the haplotype. The strings passed with these CIGARs should match those lengths, and any that does not will now say so at once. The accepted path still pushes the same elements in the same order, so valid test data yields the same haplotypes as before.

Next is the event table. The test first asserts that there are two positions and then calls `events.at(1002)` and, further down, `events.at(1004)`. If the table holds two positions but one is wrong, the size check passes and the lookup most likely throws `std::out_of_range`. The output is then a generic container message that does not name the position. If the size check itself fails, the output gives a count and nothing about the events.

I look both positions up before the size check, each under `ASSERT_NO_THROW` with its position in the message. This removes no check: the size assertion keeps its expected value of 2 and its comment, and only runs later. A table that holds 1002 but lacks 1004 now fails with "no events at 1004", whatever its size is.

Once both lists exist, I put their contents in a `SCOPED_TRACE`. Every later failure in that test then shows which haplotypes, bases and indel marks the table really held. For the joined event of haplotype 1, for example, the trace reads "haplotype 1 GTA>A indel 0" when the result is right. An unwidened record would show a shorter reference text in the same place. One trace serves all the field checks, whereas appending the description to each assertion would repeat it many times and the next assertion somebody writes would probably miss it.

In the likelihood test, the label `what` consists of the haplotype count, a slash and `chunkCells`. The job also depends on `c.withPool`, which decides whether it gets a pool at all, and the label leaves that out. Two cases that differ only there both read "2/19", although the expected number of chunks can differ between them. The matrix size assertion carries no label at all.

I replace `what` with a `SCOPED_TRACE` that spells out all three inputs, such as "2 haplotypes, chunkCells 19, without a pool". It is set before `computeRegionLikelihoods` is called, so it covers the chunk count, the matrix size, the checks on the first matrix and the cell comparison. I could have extended the string and kept appending it, but the unlabelled size assertion shows how easily one gets forgotten.

The cell comparison reports a flat index. With two haplotypes, index 7 means read 3 and haplotype 1, which the reader has to work out by hand from the row-major layout. The new message does that division and gives both numbers. The values themselves are also a problem: depending on the GoogleTest version, doubles may be printed with about six significant digits, so two values that differ in the last bits look identical. For a test about unchanged cells that is the most likely failure, so I print them with 17 digits.

The comparison moves into a small function that returns a `testing::AssertionResult`, and it must be exactly as strict as the present branches. Today a NaN in the first matrix requires a NaN, and any other value requires exact equality, which a NaN cannot satisfy. The new function accepts two NaNs or two equal values and rejects everything else, including a NaN on one side only. I do not introduce a tolerance, because the cut into tasks is supposed to change no cell at all.

The refusals deserve a test of their own, because correct test data never triggers them. It should feed the four malformed CIGARs to the helper and compare the complete message for each, since the message is the purpose of the check. It should also record a failure naming the CIGAR if the helper accepts one. The other improvements only alter what a failing test prints, so a passing run does not exercise their wording, and I see no gain in building artificial failures to test it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/align/Cigar.h"
@@ -21,7 +25,12 @@
 const bool operatorsBuilt = (init_cigar_operators(), true);
 
 // A haplotype at 1000 with its CIGAR against the reference, e.g. "3M2D5M".
+// Throws std::invalid_argument for a CIGAR that is malformed, has another
+// operator than M, I or D, or does not walk exactly the bases given.
 std::unique_ptr<Haplotype> haplotype(const std::string& bases, const std::string& cigar, bool isRef = false) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("haplotype " + bases + " with CIGAR " + cigar + ": " + why);
+    };
     auto hap = std::make_unique<Haplotype>(bases.c_str(), bases.size(), isRef);
     hap->genomeLoc = GenomeLoc{0, 1000, 1000 + int32_t(bases.size()), "chr1"};
     int32_t length = 0;
@@ -30,14 +39,61 @@
             length = length * 10 + (c - '0');
             continue;
         }
-        hap->cigar.push_back({length, c == 'M' ? CigarOperator::M : c == 'I' ? CigarOperator::I : CigarOperator::D});
+        const CigarOperator* op = c == 'M'   ? CigarOperator::M
+                                  : c == 'I' ? CigarOperator::I
+                                  : c == 'D' ? CigarOperator::D
+                                             : nullptr;
+        if (!op) refuse(std::string("operator ") + c + " is not M, I or D");
+        if (length == 0) refuse(std::string("no length before ") + c);
+        hap->cigar.push_back({length, op});
         length = 0;
     }
+    if (length != 0) refuse("no operator after " + std::to_string(length));
+    const int64_t walked = getReadLength(hap->cigar);
+    if (walked != int64_t(bases.size()))
+        refuse("it walks " + std::to_string(walked) + " bases, not " + std::to_string(bases.size()));
     return hap;
 }
 
 std::string text(const char* bases, int32_t length) { return std::string(bases, size_t(length)); }
+
+// The events of one position, for a failure's message.
+std::string describe(const std::vector<RegionEvent>& events) {
+    std::string out;
+    for (const RegionEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += "haplotype " + std::to_string(e.haplotype) + " " + text(e.refBases, e.refLength) + ">" +
+               text(e.altBases, e.altLength) + " indel " + std::to_string(e.indel);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Both NaN or exactly equal; a failure shows every digit of the two.
+testing::AssertionResult sameCell(double value, double expected) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " instead of " << expected;
+    return testing::AssertionFailure() << out.str();
+}
 }  // namespace
+
+// A mistyped CIGAR in a test is refused, not turned into other events.
+TEST(RegionLikelihoods, TestHaplotypeRefusesWrongCigars) {
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"4X", "operator X is not M, I or D"},
+        {"M4", "no length before M"},
+        {"4M2", "no operator after 2"},
+        {"2M3D1M", "it walks 3 bases, not 4"},
+    };
+    for (const auto& [cigar, why] : wrong) {
+        try {
+            haplotype("ACGT", cigar);
+            ADD_FAILURE() << cigar << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "haplotype ACGT with CIGAR " + cigar + ": " + why);
+        }
+    }
+}
 
 TEST(RegionLikelihoods, EventTableKeepsJoinsAndSkips) {
     //               0123456789
@@ -61,8 +117,12 @@
     EXPECT_FALSE(alleles[1].isReference());
     EXPECT_EQ(text(alleles[2].bases, alleles[2].length), ref.substr(0, 5) + "TT" + ref.substr(5));
 
+    ASSERT_NO_THROW(static_cast<void>(events.at(1002))) << "no events at 1002";
+    ASSERT_NO_THROW(static_cast<void>(events.at(1004))) << "no events at 1004";
+    const std::vector<RegionEvent>& at1002 = events.at(1002);
+    const std::vector<RegionEvent>& at1004 = events.at(1004);
+    SCOPED_TRACE("events at 1002: " + describe(at1002) + "; at 1004: " + describe(at1004));
     ASSERT_EQ(events.size(), 2u);  // 1002 and 1004; the N at 1004 is left out
-    const std::vector<RegionEvent>& at1002 = events.at(1002);
     ASSERT_EQ(at1002.size(), 2u);
     EXPECT_EQ(at1002[0].haplotype, 1);
     EXPECT_EQ(text(at1002[0].refBases, at1002[0].refLength), "GTA");  // widened to the deletion's
@@ -71,7 +131,6 @@
     EXPECT_EQ(at1002[0].indel, 0);  // the first event's mark
     EXPECT_EQ(at1002[1].haplotype, 4);
     EXPECT_EQ(text(at1002[1].refBases, at1002[1].refLength), "G");
-    const std::vector<RegionEvent>& at1004 = events.at(1004);
     ASSERT_EQ(at1004.size(), 1u);
     EXPECT_EQ(at1004[0].haplotype, 2);
     EXPECT_EQ(text(at1004[0].refBases, at1004[0].refLength), "A");
@@ -117,8 +176,9 @@
         job.pool = c.withPool ? &pool.pool : nullptr;
         job.chunkCells = c.chunkCells;
         std::vector<double> matrix;
-        const std::string what = std::to_string(c.haplotypes) + "/" + std::to_string(c.chunkCells);
-        EXPECT_EQ(computeRegionLikelihoods(job, reads.clips, used, matrix), c.chunks) << what;
+        SCOPED_TRACE(std::to_string(c.haplotypes) + " haplotypes, chunkCells " + std::to_string(c.chunkCells) +
+                     (c.withPool ? ", with a pool" : ", without a pool"));
+        EXPECT_EQ(computeRegionLikelihoods(job, reads.clips, used, matrix), c.chunks);
         ASSERT_EQ(matrix.size(), cells);
         std::vector<double>& first = single[c.haplotypes];
         if (first.empty()) {
@@ -132,11 +192,8 @@
             continue;
         }
         for (size_t i = 0; i < cells; ++i) {
-            if (std::isnan(first[i])) {
-                EXPECT_TRUE(std::isnan(matrix[i])) << what << " cell " << i;
-            } else {
-                EXPECT_EQ(matrix[i], first[i]) << what << " cell " << i;
-            }
+            EXPECT_TRUE(sameCell(matrix[i], first[i]))
+                << "read " << i / c.haplotypes << ", haplotype " << i % c.haplotypes;
         }
     }
 }
